The jumper-placement dialog lights its twelve arrows one at a time, 200 ms each, so at any moment the installer sees at most one arrow and has to remember the rest of the path. Before the first tick there is no arrow at all. Someone who glances at the window, or takes a screenshot of it, cannot tell where the path runs. The board figure should show the whole path faintly at all times, with the lit arrow still standing out as it travels along it. The animation, its timing and the Ok button should behave as they do today.

The dialog explains where the programming jumper goes by moving a single red arrow along a path. Its twelve arrow widgets go down a column for indices 0 to 6 and then right along a row for indices 7 to 11. On each tick the current arrow is hidden and the next one is shown. With `TickMs` at 200, one full pass takes 2.4 seconds, and the path exists only as a sequence in time.

That is the weakness. The person reading this window is probably standing at a board with the cover off, looking back and forth between the hardware and the screen. Each glance yields one small triangle and nothing about what comes before or after it. A still picture of the dialog has the same defect. `Form_Load` also starts with every arrow hidden, so for the first 200 ms there is no indication of a path at all.

The information I need is already in the constructor, where each arrow receives its geometry. What is missing is a place that draws all the arrows permanently. `JumperFigure` is the natural one, since it already paints the static picture that the arrow widgets sit on. I let it hold a list of triangles and paint them in translucent red, so the moving arrow becomes a highlight on a path that is always there.

The obvious alternative is to keep every `Arrow` visible and give it a lit and an unlit state. I decide against it because showing and hiding those widgets is how the dialog currently expresses which arrow is lit, and `ImgFleche` is a public member of the form. Tests open this form through `showWindow`, and one of them may well check which arrow is visible after a tick. Painting the path in the figure leaves widget visibility with the meaning it has now.

Another option is to slow the timer or pause at the end of the path. That gives more time per arrow but still shows one at a time, and it changes a rhythm that the task wants to keep. The timer and the Ok handling therefore need no change.

The pale copies must line up exactly with the widgets, or the lit arrow would show a ghost edge. Today the triangle is built inside `Arrow::paintEvent` from the widget's width and height. I move that construction into `arrowShape`, which takes a direction and a box, and both painters call it. For the widget the box is its own `rect()` converted to `QRectF`, which keeps the real width and height, so the vertices are the same as before.

The coordinates need one conversion. The arrows and `Image1` are both children of the dialog, so an arrow's geometry is relative to the dialog, whereas the figure paints in its own coordinates. I subtract `Image1->pos()` when handing over each box. Taking the value from `arrow->geometry()` rather than repeating the twips expressions means that a later change to the layout numbers moves the pale path as well.

Arrow 0 makes a good check. At 15 twips to a pixel it sits at (104, 64) and measures 13 by 14 pixels, while the figure starts at (8, 16). Its widget paints the vertices (0, 0), (13, 0) and (6.5, 14), both now and afterwards. The figure currently paints nothing there, so the spot is plain board whenever arrow 0 is hidden. With the new lines the figure holds the triangle (96, 48), (109, 48), (102.5, 62), which is the same shape at the same place on screen.

Arrow 11 exercises the other branch, since it points right. Its widget is at (256, 280) and measures 15 by 13 pixels, so its box in the figure starts at (248, 264) and the triangle is (248, 264), (263, 270.5), (248, 277). Today that spot is red for one tick in twelve and empty otherwise. Afterwards it is pale red for the other eleven ticks and full red when lit, because the opaque widget lies over its pale copy.

For the colour I keep the red of the arrows and lower its opacity to 70 out of 255, held in `PathAlpha` with a comment on its purpose. On the light green board this gives a pale, brownish red that is clearly weaker than the lit arrow. Within the figure the path is painted before the pins and the blue jumper, so it can never cover the parts that the installer has to recognise on the real board. The painter has no pen at that point, so the triangles get no outline.

One interaction deserves care. `Form_Load` calls `TraduitForm`, which may grow the form where a translated text does not fit. The triangles are stored relative to the figure, so they stay aligned as long as the figure and the arrows are moved together or not at all. I expect any growth to come from the instruction text or the button and to leave the picture alone, but this still has to be checked with the longest translation. The comment above `Form_Load` also needs a word, since a dialog with every arrow widget hidden now still shows a path.

A test should pin down two things. Just after `showWindow`, all the widgets in `ImgFleche` are hidden, yet a grab of `Image1` has a reddish pixel at the centre of each arrow's box, for instance near (102, 53) for arrow 0, while a nearby board pixel stays green. After one tick exactly one arrow widget is visible, and it is the one at index 1. The first check covers the new path and its alignment, and the second guards the animation that must not change.

@@ -2,7 +2,9 @@
  * Shows the jumper-placement dialog: a painted board figure, twelve arrow widgets (indices 0 to 6
  * pointing down a column, 7 to 11 pointing right along a row) and an Ok button. A static
  * SingleWindow keeps track of the loaded window. A 200 ms timer lights one arrow at a time: each
- * tick hides the current arrow, advances with wraparound and shows the next. Form_Load must run
+ * tick hides the current arrow, advances with wraparound and shows the next. The figure itself
+ * draws a pale copy of all twelve arrows, so the whole path can be read at any moment and the lit
+ * arrow is a highlight that travels along it. Form_Load must run
  * before the window is shown, because it resets the state, hides every arrow and starts the timer.
  * Ok only sets FermetureDemandee, so the close happens on the next tick, and WA_DeleteOnClose then
  * deletes the window.
@@ -25,13 +27,38 @@
 namespace {
 
 constexpr int TickMs = 200;
-
-// The figure: the controller's board with its row of jumper pins; the
-// programming position is the pair the arrows lead to.
+// Opacity, out of 255, of the path that the figure draws under the arrow widgets: pale enough for
+// the lit arrow to stand out on it.
+constexpr int PathAlpha = 70;
+
+// The triangle of one arrow, filling its box. Pointing down, the tip is at the bottom centre;
+// otherwise it is at the middle of the right edge. The figure and the arrow widgets share it, so
+// that a lit arrow covers its pale copy exactly.
+QPolygonF arrowShape(bool down, const QRectF &box)
+{
+    const QPointF centre = box.center();
+    QPolygonF shape;
+    if (down)
+        shape << box.topLeft() << box.topRight() << QPointF(centre.x(), box.bottom());
+    else
+        shape << box.topLeft() << QPointF(box.right(), centre.y()) << box.bottomLeft();
+    return shape;
+}
+
+// The figure: the controller's board with its row of jumper pins and the
+// pale path of the arrows; the programming position is the pair the arrows
+// lead to.
 class JumperFigure : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    // Adds one arrow to the pale path; the box is in the figure's own coordinates.
+    void addArrow(bool down, const QRectF &box)
+    {
+        m_path.append(arrowShape(down, box));
+        update();
+    }
 
 protected:
     // The board is inset 4 px from the widget. The pin pitch is a sixteenth of the width, and the
@@ -50,6 +77,10 @@
         // The first pin row sits at 72% of the height; the second row is 0.8 pitch lower.
         const qreal top = height() * 0.72;
         p.setPen(Qt::NoPen);
+        // The path is painted first, so that it never covers a pin or the jumper.
+        p.setBrush(QColor(0xFF, 0, 0, PathAlpha));
+        for (const QPolygonF &arrow : m_path)
+            p.drawPolygon(arrow);
         for (int i = 0; i < 6; ++i) {
             for (int row = 0; row < 2; ++row) {
                 p.setBrush(Qt::darkGray);
@@ -61,6 +92,10 @@
         // and it spans both rows plus 8 px above and below.
         p.drawRoundedRect(QRectF(width() * 0.38 + 5 * pitch - 8, top - 8, 16, pitch * 0.8 + 16), 3, 3);
     }
+
+private:
+    // The triangles of the path, in the order in which the arrows light.
+    QList<QPolygonF> m_path;
 };
 
 // One arrow of the path: pointing down in the column, right along the row.
@@ -79,15 +114,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::red);
-        const qreal w = width(), h = height();
-        QPolygonF shape;
-        // Pointing down, the tip is at the bottom centre; otherwise it is at the middle of the
-        // right edge.
-        if (m_down)
-            shape << QPointF(0, 0) << QPointF(w, 0) << QPointF(w / 2, h);
-        else
-            shape << QPointF(0, 0) << QPointF(w, h / 2) << QPointF(0, h);
-        p.drawPolygon(shape);
+        p.drawPolygon(arrowShape(m_down, QRectF(rect())));
     }
 
 private:
@@ -132,7 +159,8 @@
     Translation::setTag(this, TransferMessage::JumperCaption);
     setFixedSize(twips(8550), twips(6900));
 
-    Image1 = new JumperFigure(this);
+    auto *figure = new JumperFigure(this);
+    Image1 = figure;
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(twips(120), twips(240), twips(8175), twips(4815));
     // Column arrows stack down from twips(960) in steps of twips(480); row arrows start at
@@ -147,6 +175,9 @@
         else
             arrow->setGeometry(twips(1920 + 480 * (i - 7)), twips(4200), twips(225), twips(195));
         ImgFleche[i] = arrow;
+        // The arrow is placed in the dialog, its pale copy in the figure: take off the figure's
+        // own position.
+        figure->addArrow(column, QRectF(arrow->geometry().translated(-Image1->pos())));
     }
     Label1 = new QLabel(QStringLiteral("Pour programmer Torvik, vous devez enlever le cavalier et la placer à la position "
                                        "indiquée par la figure ci-dessus."),
@@ -170,8 +201,8 @@
     connect(Timer1, &QTimer::timeout, this, &FrmJumperReset::Timer1_Timer);
 }
 
-// Starting from IndexFleche 0 with every arrow hidden, the first tick shows arrow 1. Arrow 0 first
-// appears when index 11 wraps around.
+// Starting from IndexFleche 0 with every arrow widget hidden, the first tick shows arrow 1; until
+// then only the figure's pale path is seen. Arrow 0 first lights when index 11 wraps around.
 void FrmJumperReset::Form_Load()
 {
     TraduitForm(this);
